The nested cases of the comment range pruning tests use an unknown comment id, so pruning that wiped every mark inside a table cell or content control would still pass them. Add coverage showing that a known comment's marks survive there beside an unknown one's. Also check that pruning inside a content control leaves another list sharing it unchanged.

The two nested cases, "in a table cell" and "in a block content control", each put `marks(7)` in a single paragraph and expect an empty `content` array. Their comment says the same: the paragraph stays and its marks of 7 go. That proves pruning reaches nested blocks, but not that it still consults the known ids once it is there. Code that cleared every comment range mark below the top level would satisfy both expectations.

Take the content control as an example. With marks of 7 and known ids `{1}`, the expected paragraph is `"content":[]`, and both a correct prune and one that clears everything give that result. If the same paragraph holds `marks(1) + marks(7)`, a correct prune leaves a `commentRangeStart` and a `commentRangeEnd` with id 1.0, while the over-eager one still gives an empty array and fails. The table cell gets the same mixture in the opposite order, `marks(7) + marks(1)`, so the surviving marks follow the dropped ones in one case and precede them in the other.

I add these as rows of the existing case table rather than changing the two rows with 7 alone. Those rows still pin down that a paragraph left with nothing in it is kept, and a mixed paragraph cannot show that. The comment above the table speaks of "the two nested cases", which stops being accurate with four of them, so I reword it to separate paragraphs with marks of 7 alone from those that also carry marks of 1.

Sharing is the other half. The assertion that closes the existing sharing test compares paragraphs in a table's second cell. A content control is a different alternative of the block union, held in its own `json::Shared<BlockSdt>`, and pruning probably handles it in a branch of its own. Forgetting to copy there would alter every list holding that control. I therefore give it a separate test: one control with a paragraph of marks 3 and a paragraph of marks 1, pruned with only 1 known. A separate test also leaves the block indices of the table test alone and makes a failure point directly at content controls.

That test takes the original's JSON text before pruning, because the two lists share their blocks and comparing them with each other would hide a change made in place. The first paragraph must end up empty and no longer be shared with the original, which also rules out a prune that does nothing. The second needs no change, so it must remain the same shared object in both lists. I assert sizes before indexing, so that a failed read stops the test instead of reaching into an empty list. I make no claim about whether a control that needs no change at all stays shared, since that depends on the pruning code and still has to be checked.

@@ -65,8 +65,9 @@
   };
   const std::string run = "<w:r><w:t>x</w:t></w:r>";
   // In the first case the known ids are 1 and 2: the marks of 3 go, those of 1 stay ahead of the
-  // run, and id 2, which has no marks, adds nothing. In the two nested cases the paragraph itself
-  // stays, with empty content, once its marks of 7 are gone.
+  // run, and id 2, which has no marks, adds nothing. In the nested cases with marks of 7 alone the
+  // paragraph itself stays, with empty content, once they are gone; where marks of 1 stand beside
+  // them, those of 1 stay.
   const std::vector<Case> cases = {
       {"an unknown id loses both marks, the rest stays in order",
        "<w:p>" + marks(1) + run + marks(3) + "</w:p>", {1, 2},
@@ -79,6 +80,14 @@
       {"in a block content control",
        "<w:sdt><w:sdtContent><w:p>" + marks(7) + "</w:p></w:sdtContent></w:sdt>", {1},
        R"([{"type":"blockSdt","properties":{"sdtType":"richText"},"content":[{"type":"paragraph","content":[]}]}])"},
+      {"a known id after an unknown one in a table cell",
+       "<w:tbl><w:tr><w:tc><w:p>" + marks(7) + marks(1) + "</w:p></w:tc></w:tr></w:tbl>", {1},
+       R"([{"type":"table","rows":[{"type":"tableRow","cells":[{"type":"tableCell","content":[{"type":"paragraph","content":[)"
+       R"({"type":"commentRangeStart","id":1.0},{"type":"commentRangeEnd","id":1.0}]}]}]}]}])"},
+      {"a known id before an unknown one in a block content control",
+       "<w:sdt><w:sdtContent><w:p>" + marks(1) + marks(7) + "</w:p></w:sdtContent></w:sdt>", {1},
+       R"([{"type":"blockSdt","properties":{"sdtType":"richText"},"content":[{"type":"paragraph","content":[)"
+       R"({"type":"commentRangeStart","id":1.0},{"type":"commentRangeEnd","id":1.0}]}]}])"},
   };
   for (const Case& c : cases) {
     BlockList blocks = read_blocks(c.blocks);
@@ -135,5 +144,26 @@
                   .shares_with(std::get<json::Shared<Paragraph>>(table_before.rows[0].cells[1].content[0])));
 }
 
+TEST(PruneCommentRanges, CopiesASharedContentControlBeforeChangingIt) {
+  // Both paragraphs sit in one content control: the first must change, the second must not.
+  const BlockList original = read_blocks("<w:sdt><w:sdtContent><w:p>" + marks(3) + "</w:p><w:p>" + marks(1) +
+                                         "</w:p></w:sdtContent></w:sdt>");
+  const std::string before = marks_json(original);
+  BlockList pruned = original;
+  prune_comment_ranges(pruned, std::vector<double>{1});
+  EXPECT_EQ(marks_json(original), before);
+  ASSERT_EQ(pruned.size(), 1u);
+  const BlockSdt& control = *std::get<json::Shared<BlockSdt>>(pruned[0]);
+  const BlockSdt& control_before = *std::get<json::Shared<BlockSdt>>(original[0]);
+  ASSERT_EQ(control.content.size(), 2u);
+  const auto& changed = std::get<json::Shared<Paragraph>>(control.content[0]);
+  const Paragraph& emptied = *changed;
+  EXPECT_TRUE(emptied.content.empty());
+  EXPECT_FALSE(changed.shares_with(std::get<json::Shared<Paragraph>>(control_before.content[0])));
+  // The neighbour is the same object in both lists, although the control around it was copied.
+  EXPECT_TRUE(std::get<json::Shared<Paragraph>>(control.content[1])
+                  .shares_with(std::get<json::Shared<Paragraph>>(control_before.content[1])));
+}
+
 }  // namespace
 }  // namespace qmd::docx::comment_range_pruning_test
